The tables file gives the tutor moves, the tutor compatibility fields and the Pokédex entries as a start and a size, but the size is ignored when their record counts are worked out. A game whose table is declared shorter than usual is still treated as having the full count, so bytes after the table count as its records. A declared size that holds fewer whole records should lower the count. A larger size should leave the usual count, and a size below one record should count as not given. Egg moves, which already follow their size, should stay as they are.

The tables file describes some tables as a pair, a start and a size in bytes, which the program keeps as a TableSpan. The egg moves, the tutor moves, the tutor compatibility fields and the Pokédex entries are all stored this way. In tableShape, however, the EggMoves case is the one that looks at the size. The two tutor cases and the Pokedex case build their TableShape from the family's numbers and a fixed count, so the declared size has no influence on them.

The cause is that the reading of the size is written inside the EggMoves case and tied to game.tables.eggMoves. TutorMoves returns family.tutorCount records of 2 bytes, TutorBits returns speciesCount records of family.tutorBitsSize bytes, and Pokedex returns table.count records of family.dexEntrySize bytes. None of them consults the game's tables, although the game is at hand as a parameter.

This matters because the shape decides how far other code treats bytes as records. The table finder passes the result of tableShape to its check that the records decode. If a table ends early and other data follows, that check probably reads the foreign bytes as records and rejects a table whose declared part is sound. The move tutor code also asks tableShape for the shape of the compatibility table, so both should get a count that agrees with the data folder.

Take an Emerald game whose Pokédex entries are declared with 4832 bytes. An Emerald entry takes 32 bytes and the row's count is pokedexEntryCount, which is 387. Today the size is not read, so the shape is 387 records, or 12384 bytes, and it runs 7552 bytes past the declared end. With the change, 4832 divided by 32 gives 151, the smaller of 151 and 387 is taken, and the extent is exactly the 4832 bytes declared.

A second example is an Emerald tutor list declared with 40 bytes. The family has 30 tutors and a move id takes 2 bytes, so today the shape is 30 records and covers 60 bytes. The new code divides 40 by 2 and returns 20 records. With the usual 60 bytes the division gives 30, which equals the family's count, so a file that declares the full table sees no difference.

I put the division into one helper, givenRecords, which finds the span by table.tablesKey. setStart already uses the same key to find the span it writes, so the size is read from the place where the start is kept. Copying the egg-move expression into three more cases would work too, but it would mean four copies of the same rule about sizes that are too small. The helper returns an empty optional when there is no span or when the size is below one record, and otherwise the number of whole records.

The tutor and Pokédex tables need a different rule from the egg moves when the declared size is large. The egg moves are one stream of words, and a longer stream is meaningful, so their given length replaces eggMovesLength in both directions. A tutor list cannot usefully exceed the tutors its family has, the compatibility table holds one field per species, and the Pokédex entries go by national dex number up to 386. For these three I therefore take the smaller of the given and the usual count, which shortenedShape does. A declared 64000 bytes of Emerald entries would hold 2000 records, and the result is still 387.

Small and malformed sizes need care. A size of 0 is an ordinary value here, because setStart writes it into a span that had no value before, and turning it into a shape of 0 records would make a newly located table look empty. The comparison with recordSize treats 0, a negative number and anything else shorter than one record as not given, so the usual count applies. A size that is no multiple of the record size is rounded down: 4840 bytes of 32-byte entries still give 151, since the last 8 bytes cannot hold an entry.

Whether a shape exists at all must not change. The finder dereferences the result of tableShape directly, and info uses a missing shape to recognise a table that the game does not have. The conditions on family.tutorCount and family.dexEntrySize stay in front of the new calls, so a family without tutors gets no shape even if its tables file declares one. Where a shape is returned, givenRecords yields at least 1 or falls back to the usual count, so these tables never get a count of 0.

The EggMoves case moves to the same helper without a change in its results. A size of 2000 bytes gives 1000 words as before, a size of 1 still falls back to eggMovesLength, and the cap of 1 << 24 words still follows. The shortened tables need no such cap: the minimum is taken in 64 bits against a count that is already an int, so the conversion back to int cannot overflow.

The comment in setStart has to change as well, because it says that size 0 means no given length for egg moves, and that now holds for all of the tables with a span. It should also state a consequence of keeping the size when a start moves: a table that is declared short stays short at its new place. I think that is right, because the declared size is still the best information about the table's length. The comment at the top of the file needs the same correction about where sizes come from.

A test should pin the shapes for an Emerald header: 4832 and 4840 bytes of Pokédex entries both give 151 records, 64000 bytes give 387, and 0 bytes or no span also give 387. Tutor moves with 40 bytes should give 20 records, and compatibility fields with 1644 bytes should give 411, since each field takes 4 bytes. A Ruby header with a declared tutor span should still give no shape, and the egg moves should keep 1000 words for 2000 bytes.

@@ -2,8 +2,10 @@
  * Describes each table the program knows in one static list and answers questions about it for a
  * given game. A table's row says how its records look, where its start is kept and which words of
  * the ROM are tied to it. tableShape takes sizes from the row or, where they vary, from the game's
- * family. givenStart and setStart read and write the same place, either a column of the game's
- * starts or a named entry of its tables, so a start that was set is found again.
+ * family; a size given in the game's tables can shorten the tutor and Pokédex tables and replaces
+ * the usual length of the egg moves. givenStart and setStart read and write the same place, either
+ * a column of the game's starts or a named entry of its tables, so a start that was set is found
+ * again.
  */
 #include "gamedata/SpeciesTables.h"
 
@@ -131,6 +133,29 @@
   return columns[column];
 }
 
+// How many whole records of recordSize bytes the size given for the table holds; nothing when the
+// game's tables give no size for it.
+std::optional<std::int64_t> givenRecords(const SpeciesTable& table, const Game& game,
+                                         int recordSize) {
+  const std::optional<TableSpan>* const span = game.tables.span(table.tablesKey);
+  // A size too short for a single record counts as not given. That includes the 0 which setStart
+  // puts into a new span.
+  if (!span || !*span || (*span)->size < recordSize)
+    return std::nullopt;
+  // The given size is in bytes, so 2000 bytes make 1000 records of 2 bytes. Bytes left over after
+  // the last whole record belong to none.
+  return (*span)->size / recordSize;
+}
+
+// The shape of a table that has usualCount records unless its given size holds fewer.
+TableShape shortenedShape(const SpeciesTable& table, const Game& game, int recordSize,
+                          int usualCount) {
+  // A larger size does not add records: the game has no more tutors, species or national dex
+  // numbers than usualCount for them to belong to.
+  const std::int64_t given = givenRecords(table, game, recordSize).value_or(usualCount);
+  return TableShape{recordSize, static_cast<int>(std::min<std::int64_t>(given, usualCount))};
+}
+
 } // namespace
 
 std::span<const SpeciesTable> speciesTables() {
@@ -164,24 +189,24 @@
     // A family without tutors gets no shape at all rather than one with 0 records, so callers can
     // tell that the table does not exist.
     if (family.tutorCount > 0)
-      return TableShape{2, family.tutorCount};
+      return shortenedShape(table, game, 2, family.tutorCount);
     break;
   case RecordKind::TutorBits:
     if (family.tutorCount > 0)
-      return TableShape{family.tutorBitsSize, speciesCount};
+      return shortenedShape(table, game, family.tutorBitsSize, speciesCount);
     break;
   case RecordKind::EggMoves: {
-    const std::optional<TableSpan>& given = game.tables.eggMoves;
-    // The given size is in bytes and an entry takes 2, so 2000 bytes make 1000 words. A missing
-    // span, or one too short for a single word, falls back to eggMovesLength.
-    const std::int64_t words = given && given->size >= 2 ? given->size / 2 : eggMovesLength;
+    // The stream may be longer than usual as well as shorter, so a given size replaces
+    // eggMovesLength in both directions instead of only shortening it. Without a given size, or
+    // with one too short for a single word, the usual length holds.
+    const std::int64_t words = givenRecords(table, game, 2).value_or(eggMovesLength);
     // The cap of 16,777,216 words keeps the conversion to int from overflowing when the given size
     // is absurdly large.
     return TableShape{2, static_cast<int>(std::min<std::int64_t>(words, 1 << 24))};
   }
   case RecordKind::Pokedex:
     if (family.dexEntrySize > 0)
-      return TableShape{family.dexEntrySize, table.count};
+      return shortenedShape(table, game, family.dexEntrySize, table.count);
     break;
   default:
     break;
@@ -206,9 +231,10 @@
 }
 
 void setStart(Game& game, const SpeciesTable& table, std::int64_t start) {
-  // Tests the places in the same order as givenStart. A span keeps its size when its start moves;
-  // a new one gets size 0, which tableShape treats as no given length for egg moves. A table found
-  // in none of the places is left unchanged.
+  // Tests the places in the same order as givenStart. A span keeps its size when its start moves,
+  // so a table that its given size shortens stays as short at the new place. A new span gets size
+  // 0, which tableShape treats as no given size, so the table has its usual length there. A table
+  // found in none of the places is left unchanged.
   if (table.offsetsColumn >= 0)
     *startInColumn(game.starts, table.offsetsColumn) = start;
   else if (std::optional<std::int64_t>* const field = game.tables.number(table.tablesKey))
